The dial transport test hands the whole text to the line in a single write before the command starts. A real line delivers its bytes while the command runs, and the test has no case for that: no bytes arriving between cycles, no cycle whose only new byte is a NUL, no arrival cut at the size of the input buffer. Extend the test so the far end can also send its text gradually, cycle by cycle, with cases around these boundaries. A wrong echo should be reported at the cycle where it first appears. The present cases must stay.

The test writes all of `sent` to the far end of the loop pair in one call, asserts that the line accepted it, and only then calls `channel.start()`. The loop after that just cycles the channel and collects the echo, so nothing new ever arrives on the line while the command runs. The four cases differ only in where the NULs stand; each has a total of 3000 bytes.

That leaves the more ordinary situation untested. I know that `I_Buffer` holds 255 bytes and that the dial variant reads its line inside `cycle()`, so the interesting moments are cycles that find little or nothing on the line. With everything queued up front, the host can probably fill buffer after buffer from a backlog. A fault in carrying leftovers from one cycle to the next, or in handling a cycle whose only new byte is a NUL, could pass unnoticed.

I prefer to give `LineCase` one more number, `piece`, rather than write a second test. The text, the expected echo and the final checks are the same whichever way the bytes arrive, and a separate test would duplicate the setup. A value of 0 keeps the present behaviour, with everything sent before the start; any other value is the number of bytes sent ahead of each cycle. I spell out the 0 in the four existing cases, so each row says how its text arrives.

The sending goes into a local lambda, `offer`, which cuts its argument to what is left of `sent`, asserts that the line accepts exactly that many bytes, and advances `offered`. A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself, as the present assertion does. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Some values show the difference. For `clean`, there is one write of 3000 bytes before the start, now and afterwards. With 3000 clean bytes in pieces of 100, nothing is queued at the start and cycles 0 to 29 are each preceded by a write of 100 bytes. With pieces of 300 and a NUL every 7 bytes, the first piece contains 42 NULs and 258 other bytes, more than one input buffer holds, so a remainder has to wait while the next piece arrives. Pieces of 254 follow the spacing that `nul_at_each_buffer_end` already uses: eleven full ones and a last one of 206.

The two other cases concern NULs. With a total of 2950, a NUL every 100 bytes and pieces of 100, each of the 29 full pieces ends in a NUL and the last 50 bytes contain none. With a total of 59, a NUL every 2 bytes and pieces of 1, 29 of the 59 pieces are a lone NUL. That needs 59 cycles to send, which fits under the loop's limit of 100 cycles.

The totals 2950 and 59 are deliberate. The command is given `kept.size()` as its register text, so it probably ends once it has seen that many bytes that are not NUL. If a NUL came last in a piece of its own, the command could end before the line was read again, and a check on the number of bytes received would then fail through the test's own fault. A comment on `LineCase` states that rule for whoever adds the next case.

Two checks belong in or after the loop. After every cycle, the echo so far must be a prefix of `"HELLO" + kept`, and the message names the cycle, so a lost or repeated byte is located where it appears rather than somewhere in a long string comparison. After the loop, `offered` must equal `sent.size()`, because a command that ends early, or a loop that runs out of cycles, would otherwise leave part of the text unsent without saying so directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/channel.h"
 #include "host/plugin.h"
@@ -15,12 +17,16 @@
 
 }  // namespace
 
-// Line traffic for the buffer contract: more than one I_Buffer per cycle
-// can hold, with NUL bytes (line noise) every `nul_every` bytes, or none.
+// Line traffic for the buffer contract: `total` bytes, with NUL bytes (line
+// noise) every `nul_every` bytes, or none. The far end sends `piece` bytes
+// ahead of each cycle, or everything before the start when `piece` is 0.
+// Text sent in pieces must not end in a NUL: the command may be over before
+// the line is read again.
 struct LineCase {
     const char* name;
     size_t total;
     size_t nul_every;
+    size_t piece;
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,14 +47,28 @@
     auto line = std::make_shared<host::CountingLine>(pair->a());
     host::Job job{1, host::Variant::dial, host::JobMode::send, "x", false, {}};
     host::Channel channel(1, job, std::to_string(kept.size()), *plugin, line, 0);
-    ASSERT_EQ(pair->b()->write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()), sent.size());
+    // The far end sends its next n bytes, or what is left of them.
+    size_t offered = 0;
+    const auto offer = [&](size_t n) {
+        n = std::min(n, sent.size() - offered);
+        ASSERT_EQ(pair->b()->write(reinterpret_cast<const uint8_t*>(sent.data()) + offered, n), n);
+        offered += n;
+    };
+    if (c.piece == 0) {
+        ASSERT_NO_FATAL_FAILURE(offer(sent.size()));
+    }
 
     channel.start();
     std::string echoed;
     for (int cycle = 0; cycle < 100 && channel.running(); ++cycle) {
+        if (offered < sent.size()) {
+            ASSERT_NO_FATAL_FAILURE(offer(c.piece));
+        }
         channel.cycle();
         echoed += drain(*pair->b());
+        ASSERT_EQ(echoed, ("HELLO" + kept).substr(0, echoed.size())) << "after cycle " << cycle;
     }
+    ASSERT_EQ(offered, sent.size()) << channel.text();
     channel.flush();
     echoed += drain(*pair->b());
 
@@ -61,9 +81,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DialTransport,
-                         ::testing::Values(LineCase{"clean", 3000, 0}, LineCase{"nul_every_7", 3000, 7},
-                                           LineCase{"nul_at_each_buffer_end", 3000, 254},
-                                           LineCase{"nul_runs", 3000, 2}),
+                         ::testing::Values(LineCase{"clean", 3000, 0, 0}, LineCase{"nul_every_7", 3000, 7, 0},
+                                           LineCase{"nul_at_each_buffer_end", 3000, 254, 0},
+                                           LineCase{"nul_runs", 3000, 2, 0},
+                                           LineCase{"pieces_below_a_buffer", 3000, 0, 100},
+                                           LineCase{"pieces_of_one_buffer", 3000, 0, 254},
+                                           LineCase{"pieces_above_a_buffer", 3000, 7, 300},
+                                           LineCase{"nul_at_each_piece_end", 2950, 100, 100},
+                                           LineCase{"nul_alone_in_a_piece", 59, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialTransport, MissingPluginIsAClearError) {
